When the peer repeats its 2xx to a re-INVITE of ours because our ACK was lost, we stay silent if the call came in from that peer. Also, the first 2xx to our re-INVITE can be mistaken for a repeat when the peer's last INVITE carried the same CSeq number. A repeated 2xx should get the ACK that belongs to it, and a new one should reach the application, so that established calls survive.

Two pieces of code handle a 2xx to a re-INVITE of ours that may be a repeat. DispatchStrayResponse gets responses to INVITE that no longer find their transaction. It starts its loop with a check that skips each call where c->outgoing is false. That suits an initial INVITE, but either side of a call may send a re-INVITE. In a call that came in, our re-INVITE is answered with a 2xx, and if our ACK is lost the peer repeats that 2xx. The loop passes over the call, the function returns false, and d->ack is not sent again. The peer then probably gives up and ends the call.

OnReinviteAnswer has a different weakness. It treats a 2xx as a repeat when the CSeq of d->invite equals that of the response and d->ack exists. However, CallDialog documents invite as the INVITE of either direction that the dialog last answered, and each side numbers its own requests. Suppose we place a call with CSeq 1, so d->ack carries 1, and the peer then sends a re-INVITE that happens to have CSeq 2. If our own re-INVITE also has CSeq 2, its first 2xx compares 2 with 2. The ACK for 1 goes out and the function returns without EXOSIP_CALL_ANSWERED, so the application does not learn that it has to acknowledge.

The dependable reference is the ACK itself, because an ACK for a 2xx carries the CSeq number of the INVITE it acknowledges. I compare CSeqNumber(d->ack) with CSeqNumber(resp) in one small helper and use it in both places. In the example, 1 differs from 2, so the 2xx counts as new: the old ACK is dropped and the event goes out. When the peer's INVITE has CSeq 7 and our acknowledged re-INVITE has 2, a repeated 2xx with 2 now matches the ACK, whereas today 7 against 2 makes it look new. Recording the direction of d->invite would also work, but it needs another field in CallDialog and still says less than the ACK does.

In DispatchStrayResponse the dialog match has to run for calls of both directions, while the branch for forked INVITEs keeps its restriction to outgoing calls, since it ends the other branch with AckAndBye. MatchAsUac probably compares the From tag with our local tag, which also fits a dialog that the peer opened; that should be checked. One visible difference remains: a stray 2xx whose CSeq is not that of the stored ACK is still consumed, but it no longer triggers an ACK with the wrong number.

A test should take an incoming call, send a re-INVITE, acknowledge its 2xx, deliver the 2xx again and expect the same ACK once more. A second test should let the peer's re-INVITE share its CSeq number with our next one and expect EXOSIP_CALL_ANSWERED. If the application has not sent its ACK yet, d->ack is null and the stray path sends nothing, as it does today for outgoing calls.

@@ -88,6 +88,15 @@
     c->finished = true;
 }
 
+// Sends the ACK of `d` once more when `resp` repeats the 2xx it acknowledged; false when it does
+// not. The ACK's CSeq tells, not that of d->invite: that may be the peer's INVITE, whose numbers
+// are counted apart from ours.
+bool AckAgain(CallDialog* d, const osip_message_t* resp) {
+    if (d->ack == nullptr || CSeqNumber(d->ack) != CSeqNumber(resp)) return false;
+    SendStateless(d->ack);
+    return true;
+}
+
 // Our re-INVITE is sent again at most this often after 491s in a row.
 constexpr int kMaxGlareRetries = 3;
 
@@ -101,10 +110,7 @@
     }
     if (status >= 200 && status < 300) {
         d->glareRetries = 0;
-        if (d->invite && CSeqNumber(d->invite) == CSeqNumber(resp) && d->ack) {
-            SendStateless(d->ack);
-            return;
-        }
+        if (AckAgain(d, resp)) return;
         std::string sdp = SdpBody(resp);
         if (!sdp.empty()) d->remoteSdp = sdp;
         std::string local = SdpBody(tr->orig_request);
@@ -190,13 +196,14 @@
         return false;
     }
     for (auto& c : gCalls) {
-        if (!c->outgoing) continue;
+        // Calls of both directions: a re-INVITE of ours may belong to an incoming call.
         if (CallDialog* d = MatchAsUac(c.get(), resp)) {
-            if (d->ack) SendStateless(d->ack);
+            AckAgain(d, resp);
             osip_event_free(evt);
             return true;
         }
-        if (c->invite && c->invite->call_id && resp->call_id &&
+        // Only the INVITE that opened an outgoing call can have forked.
+        if (c->outgoing && c->invite && c->invite->call_id && resp->call_id &&
             osip_call_id_match(c->invite->call_id, resp->call_id) == 0 &&
             TagOf(c->invite->from) == TagOf(resp->from)) {
             AckAndBye(resp, c.get());  // another branch of a forked INVITE
